In the script key tests, the check that letters, digits and function keys all have their own codes reads each key's code without first checking that the key exists. A name missing from the key table should fail the test and be named in the message, because catching a missing key is part of what this test promises.

The comment in LettersAndFunctionKeysCoverTheirWholeRanges says that none of the keys is missing, but nothing in the test checks it. host::KeyByName returns a std::optional<KeyCode>, and all three loops, as well as the final check on "q", apply -> to the result directly. When the name is unknown, the optional is empty and that access is undefined behaviour. The std::adjacent_find check cannot make up for this, since it only compares codes that have already been read.

Suppose "F11" were dropped from the table. Under the present lines, the third loop reads make from an empty optional. Depending on the library and its settings, this may abort the test program or push some arbitrary byte, and if that byte matches no other code the test passes. With the lookup checked, the same case fails with a message containing F11, pushes 0, and the loop carries on. A key that exists behaves as before: "q" still gives 0x10.

I put the check into one small function that takes a name and returns the make code, because four places need the same lookup. An ASSERT inside the loops would also avoid the bad read, but it would stop at the first missing key, and each loop would need a body of its own. gtest's fatal assertions also need a void function, so a function that returns the code has to use EXPECT and supply a value afterwards. The line just above that falls back to host::Command{} follows the same pattern. Comparing seen.size() with 48 would prove nothing, because each loop pushes one element whether or not the key was found.

The fallback value 0 is safe because the EXPECT has already failed the test by then. If two names are missing, the two zeros also trip the duplicate check, which adds a third failure but hides neither name. The sort and the uniqueness check keep their meaning, and the test still passes as long as every name is known.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(host::ParseScript(line, script, error)) << line << ": " << error;
     EXPECT_EQ(script.commands.size(), 1u) << line;
     return script.commands.empty() ? host::Command{} : script.commands[0];
+}
+
+// The make code of a key that must exist. An unknown name fails the test with that name in the
+// message and gives 0, so an empty optional is never read and the caller goes on to its other
+// keys.
+uint8_t MakeCodeOf(const std::string& name) {
+    const auto key = host::KeyByName(name);
+    EXPECT_TRUE(key.has_value()) << "no key is named " << name;
+    return key ? key->make : uint8_t{0};
 }
 
 // Codes are byte sequences because extended keys such as RCtrl send an E0 prefix ahead of both
@@ -71,14 +80,14 @@
 TEST(ScriptKeys, LettersAndFunctionKeysCoverTheirWholeRanges) {
     // Each of A..Z, 0..9 and F1..F12 has its own code; none is missing.
     std::vector<uint8_t> seen;
-    for (char c = 'A'; c <= 'Z'; ++c) seen.push_back(host::KeyByName(std::string(1, c))->make);
-    for (char c = '0'; c <= '9'; ++c) seen.push_back(host::KeyByName(std::string(1, c))->make);
-    for (int f = 1; f <= 12; ++f) seen.push_back(host::KeyByName("F" + std::to_string(f))->make);
+    for (char c = 'A'; c <= 'Z'; ++c) seen.push_back(MakeCodeOf(std::string(1, c)));
+    for (char c = '0'; c <= '9'; ++c) seen.push_back(MakeCodeOf(std::string(1, c)));
+    for (int f = 1; f <= 12; ++f) seen.push_back(MakeCodeOf("F" + std::to_string(f)));
     // Sorting puts equal codes side by side, so adjacent_find reaching the end means that no two
     // of the 26 + 10 + 12 = 48 keys share a code.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(host::KeyByName("q")->make, 0x10);   // names ignore case
+    EXPECT_EQ(MakeCodeOf("q"), 0x10);   // names ignore case
 }
 
 // For "aB" the a is 1E 9E with no shift, then 2A puts LShift down, 30 B0 is the B, and AA lets the
